The tests of the connection-failure window check its title, its message and the ways of closing it, but none of them gives it the driver's reason for the failure. That reason tells the operator why the database cannot be reached, so a window that lost it, or covered the message with it, would still pass.

Please cover the window both with and without a reason, for Enter, Esc and OK. The reason should appear below the message when there is one, and take no place when it is empty. It should also follow changes made while the window is open.

The table in `TextsAndEveryWayOfClosing` holds a name and a gesture for each round, and the loop sets just `lblOBDC` before it shows the window. The checks then read fixed texts, such as `Label4` and `cmdOK`, and the round ends with the gesture and the check that the window is no longer visible. `setMotivo` is not called in the round, and `lblMotivo` is not looked at. The window's header promises that the reason is shown under the message and hidden when empty, so this is declared behaviour that the round leaves unchecked.

The simplest place for the first half is this same table. I give each entry a `motivo`, keep the three existing gestures with an empty one, and repeat them with a short reason. A separate test for the reason alone would check the label, but not that Enter, Esc and OK still close the window while that label is showing. Wrapping the loop in a second loop over reasons would cover the same six combinations, but it would re-indent the whole body, and the trace would no longer name the combination by itself. With the entries spelled out, a failure says "Esc com motivo" directly.

Take the entry "Enter" with an empty reason. Today the round never asks whether `lblMotivo` is visible, so an empty label left on the window would go unnoticed. With the new check, `motivo.isEmpty()` is true, the expected visibility is false, and a label left showing fails the round. Take "Enter com motivo" with "Servidor ocupado" next. There is no such round today; in the new one the expected visibility is true, the label's text has to contain "Servidor ocupado", and the label has to start below the last row of `Label4`.

I call `setMotivo` before `show` in the table, because that is probably how the start-up code uses the window: it builds it, fills it in and then shows it. I also call it when the reason is empty, so that the hidden state follows from the documented contract of `setMotivo`. Whether the constructor already hides the label is a separate question, and I do not want these rounds to depend on it. `isVisible` is the right query after the exposure wait, since it also takes the parents into account, which `isHidden` does not.

For the text I use `contains` and not equality. The header says that the driver's reason is shown, but it does not say that the label holds nothing else, and an introductory word before the reason would be legitimate. For the position I map both labels to the window with `mapTo`, because comparing two `geometry()` values is only correct if the labels share a parent. The comparison is strict: the top of the reason must be greater than the bottom row of the message, so an overlap of a single row fails. It runs only when there is a reason, since the position of a hidden label means nothing.

The second half needs its own test, because each round of the table builds a fresh window and gives it one reason. An implementation that shows the label for the first reason and never hides it again would pass all six rounds. The new test shows the window first and then sets "Servidor ocupado", "Utilizador recusado", an empty string and "Utilizador recusado" again on the same object.

Each step in that sequence pins a different fault. The second reason must be present and the first one gone, which catches a setter that appends. The empty string must hide the label, and the last call must bring it back, which catches a setter that can hide but not show again. I leave the position out of this test: if the window uses a layout, the geometry may settle only after an event loop pass, whereas in the table the reason is in place before the window is shown.

The reasons are short and plain, so wrapping or shortening cannot disturb the text check. How a very long reason is laid out is not stated in the contract, so I assert nothing about it. All the existing checks stay as they are, and they now also run in the three rounds that have a reason.

@@ -157,11 +157,15 @@
 TEST(frm2004Erro, TextsAndEveryWayOfClosing) {
     const struct {
         const char* nome;
+        const char* motivo;  // the driver's reason, "" for none
         std::function<void(frm2004Erro&)> accao;
     } casos[] = {
-        {"Enter", [](frm2004Erro& d) { QTest::keyClick(&d, Qt::Key_Return); }},
-        {"Esc", [](frm2004Erro& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"OK", [](frm2004Erro& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }},
+        {"Enter", "", [](frm2004Erro& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Esc", "", [](frm2004Erro& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"OK", "", [](frm2004Erro& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }},
+        {"Enter com motivo", "Servidor ocupado", [](frm2004Erro& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Esc com motivo", "Servidor ocupado", [](frm2004Erro& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"OK com motivo", "Servidor ocupado", [](frm2004Erro& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }},
     };
     // A window is built afresh for each way of closing, since the gesture of the round before has
     // hidden its own.
@@ -169,6 +173,8 @@
         SCOPED_TRACE(c.nome);
         frm2004Erro d;
         d.lblOBDC->setText(QStringLiteral("DSN(ODBC)=DSN=X"));
+        const QString motivo = QString::fromUtf8(c.motivo);
+        d.setMotivo(motivo);
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         // The two blanks before "Base" belong to the expected text, here and in Label4.
@@ -177,9 +183,38 @@
         EXPECT_EQ(d.Label4->text(),
                   QString::fromUtf8("Canal de comunicação com a  Base de Dados não foi encontrada ou está em uso exclusivo."));
         EXPECT_EQ(d.cmdOK->text(), "OK");
+        EXPECT_EQ(d.lblMotivo->isVisible(), !motivo.isEmpty());
+        if (!motivo.isEmpty()) {
+            EXPECT_TRUE(d.lblMotivo->text().contains(motivo));
+            // Both labels are measured in the window's coordinates, whatever their parents are.
+            EXPECT_GT(d.lblMotivo->mapTo(&d, QPoint(0, 0)).y(),
+                      d.Label4->mapTo(&d, d.Label4->rect().bottomLeft()).y());
+        }
         c.accao(d);
         EXPECT_FALSE(d.isVisible());
     }
+}
+
+TEST(frm2004Erro, TheReasonFollowsEachChangeWhileTheWindowIsOpen) {
+    const QString primeiro = QStringLiteral("Servidor ocupado");
+    const QString segundo = QStringLiteral("Utilizador recusado");
+    frm2004Erro d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.setMotivo(primeiro);
+    EXPECT_TRUE(d.lblMotivo->isVisible());
+    EXPECT_TRUE(d.lblMotivo->text().contains(primeiro));
+    // A second reason takes the place of the first and is not added to it.
+    d.setMotivo(segundo);
+    EXPECT_TRUE(d.lblMotivo->isVisible());
+    EXPECT_TRUE(d.lblMotivo->text().contains(segundo));
+    EXPECT_FALSE(d.lblMotivo->text().contains(primeiro));
+    d.setMotivo(QString());
+    EXPECT_FALSE(d.lblMotivo->isVisible());
+    // Hiding the label is not final: the next reason brings it back.
+    d.setMotivo(segundo);
+    EXPECT_TRUE(d.lblMotivo->isVisible());
+    EXPECT_TRUE(d.lblMotivo->text().contains(segundo));
 }
 
 TEST(frm2004Erro, ALongConnectionStringIsShownWholeInsideItsBox) {
